Fix `name_bytes_of_text` so that it undoes only escapes that `escaped_name_text` could have written. Today a text in which neighbouring escape characters spell an ordinary character, such as U+F7C3 U+F7A9 for "é", is turned into that character's bytes, although `escaped_name_text` always writes "é" as itself. The declaration promises that any other text is its own bytes, so a request for one name silently reaches a file with a different one. Such escapes should stand for themselves, whatever surrounds them. Text that `escaped_name_text` produces must still give back exactly the same bytes, and its output must not change.

`name_bytes_of_text` walks the text and asks `escape_at` at each position whether an escape starts there. If one does, it appends the escaped byte and moves on by 3, and otherwise it copies one byte. Each escape is therefore judged alone, and nothing looks at what several neighbouring escapes amount to once they are turned back into bytes.

`escaped_name_text` is stricter than that. It copies any ASCII byte and any complete, valid UTF-8 character outside the escape range, and it escapes everything else. So it never writes a group of escapes whose bytes form an ordinary character. The reverse function accepts such a group all the same, which contradicts its declaration: that says it returns the bytes `escaped_name_text` gave the text for, and that any other text is its own bytes.

The two characters U+F7C3 U+F7A9 show the fault. As UTF-8 they are the bytes EF 9F 83 EF 9E A9. The present loop reads two escapes and returns C3 A9, which is "é". But `escaped_name_text` gives the plain text "é" for C3 A9, so those two escapes can never have come from it. With the new code the result is the six bytes EF 9F 83 EF 9E A9, the text unchanged.

This matters because these functions sit between the names a client sends and the files on disk. Writing, deleting and looking up workspace files all go through `path_of_text` or `name_bytes_of_text`, so a name that should be taken literally ends up addressing "é" instead.

The rule that decides whether a character is copied is currently written inside the loop of `escaped_name_text`. The reverse direction needs exactly that rule, and a second version of it could drift away from the first. I therefore move it into a helper, `plain_length_at`, which returns the length of a character that is copied as it is, or 0 when the byte at that position has to be escaped. Both directions then ask the same question.

With that helper the forward loop needs only two branches. The separate branch for a genuine character of the escape range can go, because escaping one byte at a time gives the same text. Take U+F780, the bytes EF 9E 80. `plain_length_at` returns 0 at EF because `escape_at` matches there, and it returns 0 at 9E and at 80 because a continuation byte cannot start a valid character. Three escapes come out, nine bytes in all, just as the present branch writes them. A stray 0xE2 before "a" still gives one escape and then "a".

In the reverse direction I collect the bytes of all escapes that directly follow one another, and then walk through that run with `plain_length_at`. Where it finds an ordinary character, the escapes that spelled it are copied from the text as they stand. Everywhere else one byte is taken from the run. The positions map simply, since each byte of the run corresponds to three bytes of the text; I give that 3 the name `escape_length`, because the same number now matters in several places.

The simplest alternative would be to decode the whole text, escape the result again, and fall back to the original text if the two differ. That is too coarse. A path whose folder name legitimately contains the escape of 0xFF would lose that escape as soon as a later component contained U+F7C3 U+F7A9, and the folder would no longer be found. It would also make the answer depend on whether a path is decoded whole or name by name, and the program does both. Because a slash ends a run, deciding within runs gives the same bytes either way.

I also prefer deciding character by character to rejecting a whole run. For U+F7FF U+F7C3 U+F7A9 U+F7FF the present code returns FF C3 A9 FF. The new code returns FF, then the six bytes of the two middle characters, then FF. The outer escapes are ones that `escaped_name_text` does write, so they keep their meaning, and only the pair in the middle stands for itself.

Names that make the round trip correctly today must continue to do so. In text written by `escaped_name_text`, a run ends at the end of the text or before a copied character, and a copied character never begins with a continuation byte. Cutting the bytes off at the end of a run therefore cannot hide or create an ordinary character, so every byte of such a run is decoded as before. Raw bytes in the text that are not escapes are still copied one at a time. The cost stays linear, with one short temporary string per run.

Tests should pin down the pair U+F7C3 U+F7A9 returning its own six bytes, the mixed run with U+F7FF on both sides, and a path with a valid escape in the folder name and a spelled character in the file name. Round trips for a lone 0xFF, for 0xE2 followed by "a", for "é" and for a genuine U+F780 guard the other side. It is also worth checking that the text for U+F780 is still nine bytes long, since the branch that handled it is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into text and back. One way is lossy and meant for reading; the other escapes
  * each byte that UTF-8 cannot carry as a three-byte character of a reserved range, and the reverse
- * pass looks for exactly those characters. Both directions share `escape_at`, so what one writes
- * the other recognises.
+ * pass looks for exactly those characters. Both directions share `escape_at` and `plain_length_at`,
+ * so what one writes the other recognises, while escapes that spell an ordinary character, which
+ * the first never writes, are left as they stand.
  */
 #include "core/support/path_text.h"
 
@@ -17,6 +18,7 @@
 constexpr char32_t escape_base = 0xF700;
 constexpr char32_t first_escape = escape_base + 0x80;
 constexpr char32_t last_escape = escape_base + 0xFF;
+constexpr std::size_t escape_length = 3; // in bytes of UTF-8
 
 void append_escape(std::string& text, unsigned char byte) {
     char32_t const point = escape_base + byte;
@@ -28,7 +30,7 @@
 
 // The escaped byte that starts at `at`, when an escape does.
 std::optional<unsigned char> escape_at(std::string_view text, std::size_t at) {
-    if (at + 3 > text.size() || static_cast<unsigned char>(text[at]) != 0xEF)
+    if (at + escape_length > text.size() || static_cast<unsigned char>(text[at]) != 0xEF)
         return std::nullopt;
     auto const second = static_cast<unsigned char>(text[at + 1]);
     auto const third = static_cast<unsigned char>(text[at + 2]);
@@ -40,6 +42,28 @@
     if (point < first_escape || point > last_escape)
         return std::nullopt;
     return static_cast<unsigned char>(point - escape_base);
+}
+
+// The length of the character at `at` when a name's text has it as it is, or 0 when the byte there
+// has to be escaped.
+std::size_t plain_length_at(std::string_view bytes, std::size_t at) {
+    auto const lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t const length = utf8_sequence_length(lead);
+    std::string_view const character = bytes.substr(at, length);
+    bool const whole = character.size() == length && is_valid_utf8(character);
+    return whole && !escape_at(bytes, at) ? length : 0;
+}
+
+// The bytes of the escapes that follow one another from `at` on; empty when none starts there.
+std::string escaped_run_at(std::string_view text, std::size_t at) {
+    std::string run;
+    while (auto const byte = escape_at(text, at)) {
+        run += static_cast<char>(*byte);
+        at += escape_length;
+    }
+    return run;
 }
 
 } // namespace
@@ -55,23 +79,14 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        auto const lead = static_cast<unsigned char>(bytes[at]);
-        std::size_t const length = utf8_sequence_length(lead);
-        std::string_view const character = bytes.substr(at, length);
-        if (lead < 0x80 ||
-            (character.size() == length && is_valid_utf8(character) && !escape_at(bytes, at))) {
-            text += character;
-            at += length;
-        } else if (escape_at(bytes, at)) {
-            // A genuine character of the escape range is escaped byte by byte, so its three bytes
-            // become nine.
-            for (char const byte : character)
-                append_escape(text, static_cast<unsigned char>(byte));
+        if (std::size_t const length = plain_length_at(bytes, at)) {
+            text += bytes.substr(at, length);
             at += length;
         } else {
             // Only one byte is consumed, so the next is judged afresh: 0xE2 followed by "a" gives
-            // one escape, then "a".
-            append_escape(text, lead);
+            // one escape, then "a". A genuine character of the escape range is escaped byte by
+            // byte in three turns, so its three bytes become nine.
+            append_escape(text, static_cast<unsigned char>(bytes[at]));
             ++at;
         }
     }
@@ -82,9 +97,18 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (auto const byte = escape_at(text, at)) {
-            bytes += static_cast<char>(*byte);
-            at += 3;
+        if (std::string const run = escaped_run_at(text, at); !run.empty()) {
+            for (std::size_t taken = 0; taken < run.size();) {
+                if (std::size_t const length = plain_length_at(run, taken)) {
+                    // `escaped_name_text` copies this character, so it did not write these escapes
+                    // and they stand for themselves: U+F7C3 U+F7A9 does not become "é".
+                    bytes += text.substr(at + taken * escape_length, length * escape_length);
+                    taken += length;
+                } else {
+                    bytes += run[taken++];
+                }
+            }
+            at += run.size() * escape_length;
         } else {
             // Copying single bytes cannot start a false match inside a character, since 0xEF is
             // never a continuation byte in UTF-8.
